The settings store tests check durability mostly with strings. The killed-process test writes strings and one integer, and the full-disk test writes only strings. The one deletion in the close-and-reopen test removes a key set moments earlier. A store that lost floats or deletions in those situations could still pass.

Cover integers, floats, kind changes and deletions when the process is killed after a flush, when the database is locked, and when an open store is reopened. Check that they work in memory only and that stored ones survive a full disk. Also cover a kill during writing, and deletion with SQL-like keys. Keep every existing check.

The store takes three kinds of value and deletions, and it promises the same durability for all of them. The tests do not ask for that evenly. In the killed-process test the child writes 300 strings and a single integer called "last". The full-disk test works with two strings, "small" and "big". A float or a deletion never reaches the disk under either of those conditions, so nothing there would notice if it were mishandled.

The deletion in the close-and-reopen test is weaker than it looks. It sets "gone" to "x" and deletes it at once, before the store is closed. The store coalesces queued writes of the same key, so the row for "gone" probably never exists on disk. After the reopen, hasKey("gone") is false whether or not the writer can remove a stored row.

A concrete case shows the difference. Suppose the writer ignored deletions of rows that are already in the database. Under the present lines hasKey("gone") could still return false, and the test would pass. Under the new lines I call deleteKey("string") after the first reopen, when the 200000-byte value is certainly on disk, and then close and open again. With the same fault, hasKey("string") would return true and the test would fail.

In the same place I replace the integer "int" with the float 0.5f, because changing the kind of a stored row is a different operation from changing it while it is queued. The key "returned" covers the reverse of "gone": it is set, deleted and set again as the integer 6 within one session, and the last change must win.

For the other situations I want the same set of changes each time, so I put it in one pair of helpers. SetRound makes one change of each sort, and ExpectRound checks them. Writing separate integers, floats and deletions by hand in every test would work, but the lists would drift apart, and a failure would be harder to compare between tests.

Each round has to differ from the one before it, otherwise a stale value would look like a fresh one. After SetRound with 1 and then 2, the integer is 2, the float is 2 + 0.1f and the string is "text 2". The key "round kind" has gone from the text "kind 1" to the integer 2. The key "round added 2" holds an empty string, and "round added 1" is absent. If only the deletion were lost, exactly one check would fail, the hasKey check on "round added 1".

I read "round kind" both through getInt with a default of -1 and through getAsText. An odd round holds text, so getInt must give -1, which is how a string key already behaves for getInt in the close-and-reopen test. I do not assert what getString gives for an integer key, because I would be guessing at that behaviour. The float uses the same expression on both sides, so an exact comparison is fair.

In the killed-process test the child now flushes round 1 before it sets round 2 and flushes again. The flush in between matters, since without it the deletion of "round added 1" could be coalesced with the write of that key, which is the same weakness as with "gone". The 300 strings and "last" stay as they are.

That test kills the child only after Flush has returned. The more awkward moment is while the writer is still working. I add a test in which 200 values are flushed, all of them are set again, and the process is killed without a second flush. How many new values reach the disk depends on timing, so I cannot expect a particular number. What must hold is that each key has either its complete old value or its complete new one, and that no file has been moved aside as unreadable.

Two tests already fork and wait in nearly the same way, and this would be a third. I move that part into StatusOfChild, which returns the wait status and reports a failure if fork or waitpid fails. It returns -1 then, which counts neither as a normal exit nor as death by a signal, so the callers' own assertions fail as well. In the full-disk test the LogCapture is now destroyed before the child exits, which should be harmless because the result has already been computed from it.

A locked database deserves its own tests, because a batch that fails is kept and tried again. One test sends a round through each outcome: written by a later Flush, written by Close, and lost because the lock is still held at Close. After the loss of round 4, the reopened store must show round 3 complete. I keep these apart from the existing locked-database test, whose log checks include the text "1 value(s) could not be written before", so that extra writes cannot disturb what it expects from the log.

The other locked case is a key that changes again while an older change is being kept for it. Flush promises that everything handed over is durable when it returns true, so the newest change has to be the one on disk. I cover a string replaced by a string, a string replaced by a deletion, and a deletion replaced by a string. The results are read through SettingsDb, which is a second connection and so does not depend on the store's own view.

For the full disk I write round 1 before the child starts and check it afterwards, next to "small". I also let the child confirm that "big" is still readable in memory after the failed flush, with exit code 7 if it is not. I considered setting round 2 inside the child too. However, that could change which write is named in the error, and the test accepts only a failed commit or a failed write of "big", so I leave that out.

The remaining additions are small. Opening a store that is already open must write what it had taken, which I check both through the store and through SettingsDb. A closed store must handle two rounds in memory. In the test about SQL in keys, I delete the key containing DROP TABLE and a key that would match every row if it were pasted into a condition, and "other" must still be 3. All of this only calls functions that the store and the test support already declare, so nothing outside the tests has to change.

@@ -24,6 +24,49 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0)
             found.push_back(entry.path());
     return found;
+}
+
+// One change of each sort: the three kinds of value, a key that changes its kind, an empty string
+// under a new key and the deletion of the key the round before added. Each round differs from the
+// one before it in all of them, so ExpectRound notices any change that did not arrive.
+void SetRound(SettingsStore& s, int round) {
+    const std::string n = std::to_string(round);
+    s.setInt("round int", round);
+    s.setFloat("round float", round + 0.1f);
+    s.setString("round string", "text " + n);
+    if (round % 2 == 0)
+        s.setInt("round kind", round);
+    else
+        s.setString("round kind", "kind " + n);
+    s.setString("round added " + n, "");
+    s.deleteKey("round added " + std::to_string(round - 1));
+}
+
+void ExpectRound(const SettingsStore& s, int round) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("round " + n);
+    EXPECT_EQ(s.getInt("round int", -1), round);
+    EXPECT_EQ(s.getFloat("round float", -1), round + 0.1f);
+    EXPECT_EQ(s.getString("round string", ""), "text " + n);
+    EXPECT_EQ(s.getInt("round kind", -1), round % 2 == 0 ? round : -1);
+    EXPECT_EQ(s.getAsText("round kind"), round % 2 == 0 ? n : "kind " + n);
+    EXPECT_EQ(s.getString("round added " + n, "absent"), "");
+    EXPECT_FALSE(s.hasKey("round added " + std::to_string(round - 1)));
+}
+
+// Runs `body` in a forked process that exits with the code it returns; gives the wait status,
+// or -1 (neither an exit nor a signal) with a failure added.
+template <typename Body>
+int StatusOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;
+    }
+    return status;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -45,6 +88,9 @@
     store.setInt("overwritten", 2);
     store.setString("gone", "x");
     store.deleteKey("gone");
+    store.setString("returned", "x");
+    store.deleteKey("returned");
+    store.setInt("returned", 6);
     store.setInt("kind", 5);
     store.setString("kind", "now a string");
     // get* sees writes at once, before anything is on disk.
@@ -64,6 +110,15 @@
     EXPECT_EQ(store.getInt("kind", 42), 42);
     EXPECT_EQ(store.getString("never", ""), "");
     EXPECT_EQ(store.getInt("never", 9), 9);
+    EXPECT_EQ(store.getInt("returned", 0), 6);
+
+    // Rows already on disk are deleted, and change their kind, just as queued ones do.
+    store.deleteKey("string");
+    store.setFloat("int", 0.5f);
+    store.Close();
+    ASSERT_TRUE(store.Open(dir.path()));
+    EXPECT_FALSE(store.hasKey("string"));
+    EXPECT_EQ(store.getFloat("int", 0), 0.5f);
 }
 
 TEST_F(SettingsStoreTest, KeysAndValuesAreDataNotSql) {
@@ -74,6 +129,13 @@
     store.Close();
     ASSERT_TRUE(store.Open(dir.path()));
     EXPECT_EQ(store.getString(key, ""), "v'\"");
+    EXPECT_EQ(store.getInt("other", 0), 3);
+
+    store.deleteKey("x' OR '1'='1");
+    store.deleteKey(key);
+    store.Close();
+    ASSERT_TRUE(store.Open(dir.path()));
+    EXPECT_FALSE(store.hasKey(key));
     EXPECT_EQ(store.getInt("other", 0), 3);
 }
 
@@ -105,21 +167,20 @@
 // nothing that was set before it.
 TEST_F(SettingsStoreTest, FlushedValuesSurviveAKilledProcess) {
     constexpr int kCount = 300;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         SettingsStore& s = SettingsStore::I();
         if (!s.Open(dir.path()))
-            _exit(3);
+            return 3;
+        SetRound(s, 1);
+        s.Flush();  // so that round 2 deletes and replaces rows on disk
         for (int i = 0; i < kCount; ++i)
             s.setString("key" + std::to_string(i), std::string(1000 + i, char('a' + i % 26)));
         s.setInt("last", kCount);
+        SetRound(s, 2);
         s.Flush();
         kill(getpid(), SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 4;
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
     ASSERT_TRUE(store.Open(dir.path()));
@@ -128,6 +189,34 @@
                   std::string(1000 + i, char('a' + i % 26)))
             << i;
     EXPECT_EQ(store.getInt("last", 0), kCount);
+    ExpectRound(store, 2);
+}
+
+// Killed while the writer may be at work: how much of the second pass is on disk is a matter of
+// timing, but each flushed key holds its old or its new value, whole.
+TEST_F(SettingsStoreTest, AKillDuringWritesLeavesEachValueOldOrNew) {
+    constexpr int kCount = 200;
+    const std::string before(5000, 'b');
+    const std::string after(5000, 'a');
+    const int status = StatusOfChild([&] {
+        SettingsStore& s = SettingsStore::I();
+        if (!s.Open(dir.path()))
+            return 3;
+        for (int i = 0; i < kCount; ++i) s.setString("key" + std::to_string(i), before);
+        if (!s.Flush())
+            return 4;
+        for (int i = 0; i < kCount; ++i) s.setString("key" + std::to_string(i), after);
+        kill(getpid(), SIGKILL);
+        return 5;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+    ASSERT_TRUE(store.Open(dir.path()));
+    EXPECT_TRUE(FilesStartingWith(dir.path(), "settings.db.unreadable-").empty());
+    for (int i = 0; i < kCount; ++i) {
+        const std::string value = store.getString("key" + std::to_string(i), "");
+        EXPECT_TRUE(value == before || value == after) << i;
+    }
 }
 
 int ThreadsNamed(const std::string& name) {
@@ -149,11 +238,25 @@
     EXPECT_EQ(ThreadsNamed("settings-writer"), 0);
 }
 
+TEST_F(SettingsStoreTest, ReopeningAnOpenStoreWritesWhatItHadTaken) {
+    ASSERT_TRUE(store.Open(dir.path()));
+    SetRound(store, 1);
+    SetRound(store, 2);
+    ASSERT_TRUE(store.Open(dir.path()));  // no Flush and no Close before it
+    ExpectRound(store, 2);
+    testsupport::SettingsDb db(dir.path());
+    EXPECT_EQ(db.CommittedString("round string"), "text 2");
+    EXPECT_FALSE(db.CommittedString("round added 1").has_value());
+}
+
 // Values in memory only are not durable: a flush that said so would let a purchase be answered
 // complete and then lost at exit.
 TEST_F(SettingsStoreTest, WithoutAnOpenStoreValuesLiveInMemoryAndAFlushFails) {
     store.setInt("mem", 4);
     EXPECT_EQ(store.getInt("mem", 0), 4);
+    SetRound(store, 1);
+    SetRound(store, 2);
+    ExpectRound(store, 2);
     EXPECT_FALSE(store.Flush());
 
     std::filesystem::create_directories(dir.path() / "settings.db");  // a folder in its place
@@ -213,36 +316,94 @@
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "1 value(s) could not be written before"));
 }
 
+// Numbers and deletions are kept as strings are: Flush or Close writes the whole batch, and a
+// batch that is lost leaves the one before it as it was.
+TEST_F(SettingsStoreTest, AFailedBatchIsKeptWithItsNumbersAndDeletions) {
+    ASSERT_TRUE(store.Open(dir.path()));
+    SetRound(store, 1);
+    ASSERT_TRUE(store.Flush());
+    testsupport::SettingsDb db(dir.path());
+    db.HoldWriteLock();
+    SetRound(store, 2);
+    EXPECT_FALSE(store.Flush());
+    ExpectRound(store, 2);  // in memory meanwhile
+    db.ReleaseWriteLock();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(db.CommittedString("round string"), "text 2");
+    EXPECT_FALSE(db.CommittedString("round added 1").has_value());
+
+    db.HoldWriteLock();
+    SetRound(store, 3);
+    EXPECT_FALSE(store.Flush());
+    db.ReleaseWriteLock();
+    store.Close();
+    ASSERT_TRUE(store.Open(dir.path()));
+    ExpectRound(store, 3);
+
+    db.HoldWriteLock();
+    SetRound(store, 4);
+    EXPECT_FALSE(store.Flush());
+    store.Close();
+    db.ReleaseWriteLock();
+    ASSERT_TRUE(store.Open(dir.path()));
+    ExpectRound(store, 3);
+}
+
+// A key changed again while an older change is kept for it: the newer one goes to disk.
+TEST_F(SettingsStoreTest, ANewerChangeReplacesTheKeptOne) {
+    ASSERT_TRUE(store.Open(dir.path()));
+    store.setString("replaced", "stored");
+    store.setString("removed", "stored");
+    store.setString("returned", "stored");
+    ASSERT_TRUE(store.Flush());
+    testsupport::SettingsDb db(dir.path());
+    db.HoldWriteLock();
+    store.setString("replaced", "older");
+    store.setString("removed", "older");
+    store.deleteKey("returned");
+    EXPECT_FALSE(store.Flush());
+    store.setString("replaced", "newer");
+    store.deleteKey("removed");
+    store.setString("returned", "newer");
+    EXPECT_FALSE(store.Flush());
+    db.ReleaseWriteLock();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(db.CommittedString("replaced"), "newer");
+    EXPECT_FALSE(db.CommittedString("removed").has_value());
+    EXPECT_EQ(db.CommittedString("returned"), "newer");
+}
+
 // A full disk: the commit's own error is logged, not that of the rollback after it. The child
 // process may write files of at most 64 KiB, so the write-ahead log cannot take the batch.
 TEST_F(SettingsStoreTest, ACommitThatFailsIsLoggedWithItsOwnError) {
     ASSERT_TRUE(store.Open(dir.path()));
     store.setString("small", "x");
+    SetRound(store, 1);
     ASSERT_TRUE(store.Flush());
     store.Close();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         testsupport::LogCapture logs;
         SettingsStore& s = SettingsStore::I();
         if (!s.Open(dir.path()))
-            _exit(3);
-        s.setString("big", std::string(1 << 20, 'x'));
+            return 3;
+        const std::string big(1 << 20, 'x');
+        s.setString("big", big);
         const bool flushed = s.Flush();
         const bool ownError = logs.Contains(engine::LogLevel::Error, "commit failed") ||
                               logs.Contains(engine::LogLevel::Error, "write of \"big\" failed");
         const bool rollbackError = logs.Contains(engine::LogLevel::Error, "no transaction");
-        _exit(flushed ? 4 : rollbackError ? 5 : ownError ? 0 : 6);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool readable = s.getString("big", "") == big;
+        return flushed ? 4 : rollbackError ? 5 : !ownError ? 6 : readable ? 0 : 7;
+    });
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: flushed, 5: the rollback's error, 6: no error";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: flushed, 5: the rollback's error, 6: no error, "
+                                         "7: the value is not readable in memory";
     ASSERT_TRUE(store.Open(dir.path()));
     EXPECT_EQ(store.getString("small", ""), "x");
+    ExpectRound(store, 1);
 }
 
 // Rows written by another program, or damaged, whose kind column disagrees with the value:
